When message text is not valid JSON, the error says what the parser objected to and gives a byte offset. For text spread over several lines, a bare offset is hard to use: one has to count bytes, line breaks included, to find the spot, and editors show lines and columns. When the failure lies below the first line, the message should also give the line and the column, both counted from 1, with the column in characters rather than bytes. The offset stays, and failures on the first line keep their present message.

When QJsonDocument::fromJson reports an error, parseJsonText returns a DataCorrupted error with an empty path and a description made of parseError.errorString() and parseError.offset. The empty path is right, because no value exists yet that a path could lead to. That leaves the offset as the only hint about where the text is broken. PrefPatch parses its text this way and returns the error unchanged through GLINTROW_TRY, so whatever this description leaves out, that caller does not add.

For compact text on one line the offset is good enough. For indented text it is not, since the reader has to count every byte of the earlier lines, indentation and line breaks included. Such text probably comes from a person who has written or reformatted a message by hand, and that is the person who needs the position most. The parser offers only the offset, but the text is still at hand when the error is built, so the line and column can be derived from the two.

Take the text {"a": 1, followed by a line break and then a space and "b": tru}. Suppose the parser stops at offset 16, which is the r of tru. Today the description ends in "at offset 16)." and nothing more. With the new code it ends in "at offset 16, line 2, column 8).", because the second line starts at offset 9 and seven characters precede the r on that line. For the one-line text {"a": tru} with an offset of 7, both the present and the new code end in "at offset 7).".

I leave the position out on the first line on purpose. There the offset already is the distance from the start of the line, so a line and column would add length and little else. It also means that one-line messages, probably the bulk of what is parsed, keep their description exactly, and anything that compares such a description is unaffected. The parser's own wording and the offset stay in the longer form too, so the new part is a pure addition.

An alternative is to quote a few bytes of the text around the offset. That would help with one-line text as well, but it would copy parts of a message into an error description, which may end up in places where the content does not belong. It would also need rules for cutting through multi-byte characters and for escaping control characters. A line and a column carry no content and can be typed straight into an editor.

The column needs some care because the text is UTF-8 and the offset counts bytes. If the key in the example is "é" instead of "b", the same r sits at offset 17, but it is still the eighth character of its line. I therefore skip continuation bytes, those of the form 10xxxxxx, when counting, so the column remains 8. Only '\n' starts a new line. With "\r\n" endings the '\r' belongs to the end of the line before, so it does not shift the columns of the next one.

The offset comes from the parser, and a failure at the end of the text can place it right behind the last byte. I clamp it to the range from 0 to text.size(), so the loop does not read outside the view whatever value arrives. If text breaks off just after a line break, the result is column 1 of the following line, which is where the missing part belongs. The scan is linear in the offset and runs only after parsing has failed, so valid messages cost nothing extra.

A test should pin the two-line example by checking that the description contains "line 2", and a variant with "é" to show that the column does not move with the byte count. It should also check that a broken one-line text yields no "line" part, and that kind and path remain DataCorrupted and empty. The exact offset for a given mistake is the parser's choice, so a test had better derive the expected column from the offset in the message than hard-code both. The opening comment describes how text passes through parseJsonText, so I extend it to mention the position.

@@ -1,8 +1,9 @@
 /*
  * Holds the error builders, the checked readers and the envelope helpers that the JSON codecs are
- * put together from. Message text goes through parseJsonText first, then the readers take the
- * value apart one level at a time, each given the path of the value it looks at. A reader gives
- * either the value or a GlintrowCodingError carrying a path, and GLINTROW_TRY hands the first
+ * put together from. Message text goes through parseJsonText first; for text that does not parse,
+ * its error gives the offset and, below the first line, the line and column too. The readers then
+ * take the value apart one level at a time, each given the path of the value it looks at. A reader
+ * gives either the value or a GlintrowCodingError carrying a path, and GLINTROW_TRY hands the first
  * error up unchanged. Nothing here keeps state between calls.
  */
 #include "GlintrowKit/Coding.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glintrow::coding {
@@ -51,6 +53,46 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// A place in message text as an editor shows it, both counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The column counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped. With
+// "\r\n" the '\r' still belongs to the line before, so it shifts no column of the next line.
+TextPosition textPosition(QByteArrayView text, qsizetype offset)
+{
+    TextPosition position;
+    // The parser may stop right behind the last byte.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString parseErrorText(QByteArrayView text, const QJsonParseError& parseError)
+{
+    const TextPosition position = textPosition(text, parseError.offset);
+    // On the first line the offset alone already tells the place.
+    if (position.line == 1)
+        return QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    return QStringLiteral("The given data was not valid JSON (%1 at offset %2, line %3, column %4).")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(position.line)
+        .arg(position.column);
+}
+
 } // namespace
 
 Path appended(const Path& path, const QString& key)
@@ -113,9 +155,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return dataCorrupted({}, QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
-                                     .arg(parseError.errorString())
-                                     .arg(parseError.offset));
+        return dataCorrupted({}, parseErrorText(text, parseError));
     if (document.isArray())
         return QJsonValue(document.array());
     return QJsonValue(document.object());
